The script figures test only plays a mission in which the angle, the warp and the drop are all out of reach. A program that refused WarpinShips, S_WarpTo and S_GiveDrop whatever their figures would pass it. Play the same three-machine match with those three figures in reach as well, and expect the calls to be taken while the cloak slip later in the script is still refused. In both matches, also hold each machine to exactly the expected script refusals, in the order the script makes the calls. Today a refusal of any other native, or a different order, goes unnoticed.

The mission script makes its calls on turn 2 with figures written straight into the text: an angle and a drop of 1e30, and a warp to 9990. The test then looks in each machine's console for "Script: WarpinShips refused" and the same text for S_WarpTo, S_GiveDrop and S_SetCloak, and wants each of them once. That proves these calls are refused, but not that they are refused because of their figures. If a range check were written the wrong way round for ordinary values, or a native refused every call, the console would hold the same four lines and the test would pass.

The missing half is a match in which the angle, the warp and the drop are ordinary. I want the same mission and the same checks for it, since what matters is equal on both sides: the host and both clients take the calls and play the same turns. So the figures become something the mission writer receives, and the body of the existing test becomes a function that takes the figures and the expected refusals. A second copy of the process handling would be longer, and the two copies could drift apart.

I could instead put the ordinary calls on turn 3 of the present script. That would save a match, but the refused and the accepted calls would share one console, and a refusal there would not say which turn it came from. It would also change the battle that the existing test plays. With separate matches the existing case keeps its script text exactly, because the default figures are the ones written there now.

A test that expects no refusals has a weakness of its own: it also passes when the script never runs. I therefore leave the cloak calls alone in both matches. S_SetCloak(0 - 10) comes after the warp-in, the warp and the drop, so its single refusal shows that the script has got past all three. S_GiveCloak with the same figure is not refused today, and the existing check on that has to survive.

For the in-reach values I choose an angle of 90, a warp to x = 600 and a drop of 1. The squad's outer ships stand 60 to either side of its centre, so the warp puts them at about 540 and 660 at most, well inside both the map's edge at 1000 and the world's reach of 10000. The present 9990 gives 10050, just past the reach. I avoid a value such as 9930, because a ship that close to the limit could probably move past it on a later turn, and the match would then fail for a reason that has nothing to do with the script call. The point (600, 0) also keeps the squad away from the ships that WarpinShips is given 0, 0 for.

The refusal check itself is loose as well. ConsoleCount counts one given text at a time, so it can only speak about the five natives the test names. Suppose a console holds the four expected lines plus "Script: SetActive refused". The present checks find one of each expected line and no S_GiveCloak line, and they pass. Suppose instead that the S_SetCloak line comes before the WarpinShips line on one client. The counts are still one each, and that passes too.

Reading the refused natives out of the console as a list settles both. In the first example the list has five names, and in the second it starts with S_SetCloak, so neither equals the expected WarpinShips, S_WarpTo, S_GiveDrop, S_SetCloak. The comparison still demands each expected name exactly once, and an S_GiveCloak refusal would be an extra entry, so nothing checked now is lost. For the in-reach match the expected list is just S_SetCloak.

I compare the names and not the whole lines. The rest of a refusal line may carry wording that this test has no reason to fix, and the console may put something in front of each line. The reader takes what stands between "Script: " and " refused", which is the form the present checks already rely on, and skips lines without both. The console text stays attached to the failure message, so a mismatch can be read in full.

Some details follow from moving the body into a function. The ASSERT macros need a void function, and a fatal failure now returns from that function, which is harmless because each test does nothing after the call. Folder builds its directory name from the running test's name, so the two matches do not share folders even though both use "host" and the same mission file name. The list reader uses std::istringstream, so the file includes <sstream> itself.

@@ -2,9 +2,12 @@
 // whose script, on its second turn, asks for an angle of 1e30, a group warp to the edge of the
 // world's reach, a drop of 1e30 and cloak counts of -10. Every machine refuses the same calls
 // with one line each, nobody is dropped, and the match plays to its end alike everywhere.
+// The angle, the warp and the drop are taken when their figures are in reach, though the
+// script still slips with its cloak counts.
 #include "VqsimProcs.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,14 @@
 
 using namespace VqsimProcs;
 
-void WriteSlipsMission(const std::string& path) {
+// Figures of the script's calls, as the script writes them: out of reach unless set.
+struct Figures {
+  std::string angle = "1000000000000000000000000000000";
+  std::string warpX = "9990";
+  std::string drop = "1000000000000000000000000000000";
+};
+
+void WriteSlipsMission(const std::string& path, const Figures& figures) {
   MissionFile::Mission m;
   for (int32_t team = 0; team < 3; ++team) {
     MissionFile::SquadRecord& s = m.squads.emplace_back();
@@ -29,11 +39,11 @@
 EveryTurn(turn)
 {
   if (turn == 2) {
-    WarpinShips("LATE", 1, 0, 0, 1000000000000000000000000000000, "RED", 2, "Random;Random");
+    WarpinShips("LATE", 1, 0, 0, )" + figures.angle + R"(, "RED", 2, "Random;Random");
     SetActive("GREEN");
-    S_WarpTo(9990, 0);
+    S_WarpTo()" + figures.warpX + R"(, 0);
     SetActive("GREEN");
-    S_GiveDrop(1000000000000000000000000000000);
+    S_GiveDrop()" + figures.drop + R"();
     SetActive("BLUE");
     S_SetCloak(0 - 10);
     S_GiveCloak(0 - 10);
@@ -46,9 +56,25 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(ScriptFigures, ASlipOfTheScriptIsRefusedAlikeEverywhereAndTheMatchPlaysToItsEnd) {
+// The natives a machine's console says were refused, one for each such line, in its order.
+std::vector<std::string> RefusedNatives(const std::string& dir) {
+  const std::string mark = "Script: ";
+  std::vector<std::string> natives;
+  std::istringstream in(Read(dir + "/Console.txt"));
+  for (std::string l; std::getline(in, l);) {
+    const size_t at = l.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t from = at + mark.size(), end = l.find(" refused", from);
+    if (end != std::string::npos) natives.push_back(l.substr(from, end - from));
+  }
+  return natives;
+}
+
+// Plays the mission with these figures on a host and two clients: all three refuse the calls
+// of `refused` and no others, and play the same match to its end.
+void ExpectPlayedAlike(const Figures& figures, const std::vector<std::string>& refused) {
   const std::string hostDir = Folder("host");
-  WriteSlipsMission(hostDir + "/Slips.mis");
+  WriteSlipsMission(hostDir + "/Slips.mis", figures);
   constexpr int kTurns = 12;
   Proc host = Spawn(hostDir, {"--host", "0", "--players", "3", "--seed", "4", "--turns", std::to_string(kTurns), "--mission",
                               "Slips.mis"});
@@ -69,9 +95,8 @@
   }
   for (const Proc* p : {&host, &first, &second}) {
     SCOPED_TRACE(p->dir);
-    for (const char* native : {"WarpinShips", "S_WarpTo", "S_GiveDrop", "S_SetCloak"})
-      EXPECT_EQ(ConsoleCount(p->dir, std::string("Script: ") + native + " refused"), 1) << Read(p->dir + "/Console.txt");
-    EXPECT_EQ(ConsoleCount(p->dir, "Script: S_GiveCloak refused"), 0);
+    // One line each, in the order of the script's calls; S_GiveCloak is never among them.
+    EXPECT_EQ(RefusedNatives(p->dir), refused) << Read(p->dir + "/Console.txt");
     // Every move, the host's and the clients', is taken: no ship is at no place in the world.
     EXPECT_EQ(ConsoleCount(p->dir, "no place in the world"), 0) << Read(p->dir + "/Console.txt");
     EXPECT_EQ(ConsoleCount(p->dir, "Match: refused"), 0);
@@ -80,4 +105,17 @@
   EXPECT_EQ(ConsoleCount(host.dir, " was dropped: "), 0) << Read(host.dir + "/Console.txt");
 }
 
+TEST(ScriptFigures, ASlipOfTheScriptIsRefusedAlikeEverywhereAndTheMatchPlaysToItsEnd) {
+  ExpectPlayedAlike(Figures(), {"WarpinShips", "S_WarpTo", "S_GiveDrop", "S_SetCloak"});
+}
+
+// The cloak slip comes after the other calls: its refusal shows that the script got past them.
+TEST(ScriptFigures, FiguresInReachAreTakenBesideASlip) {
+  Figures inReach;
+  inReach.angle = "90";
+  inReach.warpX = "600";
+  inReach.drop = "1";
+  ExpectPlayedAlike(inReach, {"S_SetCloak"});
+}
+
 }  // namespace
